Choosing "Площадка (база данных)..." again while the list of plants is still being read can open the plant dialog several times, one on top of another or one after another. On a slow or lost connection this is easy to run into. The menu item should be unavailable until its list has been answered, and one choice of it should open at most one dialog.

The handler of the plant menu item creates a helper object `once`, connects `plantsListed` to it and calls `listPlants`. The comment there promises that repeated menu use never opens the dialog more than once per listing, but the code does not keep that promise. `plantsListed` says nothing about which request it answers, so the first emission reaches every `once` that is waiting at that moment.

There is a second cause. The lambda calls `once->deleteLater()` and then `askPlant`, which probably runs its dialog with a nested event loop. Qt does not carry out a deferred delete inside a loop nested deeper than the one where it was requested, so `once` stays alive and connected while the dialog is open. Another `plantsListed` arriving then calls the same lambda again. Take two presses before any answer. At present there are two receivers, and the first answer alone leads to two `askPlant` calls. If the second answer arrives while the first dialog is open, it reaches the first receiver again as well as the second one, so three dialogs can appear. This is plausible in practice, because the query worker retries a lost connection until the job has run or is cancelled, which leaves plenty of time to press again.

I disable the action when it is triggered and enable it again when the answer arrives. With the same two presses, the second one does nothing, one receiver waits and `askPlant` is called once. A disabled item also shows that the request is under way. A flag that silently ignores the second press would give the same count but no such hint. Connecting `plantsListed` to `askPlant` permanently would be simpler, but `listPlants` is public and callers use it directly, so their listings would then open a dialog too.

Disabling the action does not cover a listing requested directly through `listPlants` that arrives while the dialog is open. For that case the lambda disconnects `once` explicitly before anything else, and `deleteLater` is left only to free the object. Disconnecting inside the running slot is safe, since Qt keeps the slot object alive until the call returns. The action is enabled before `askPlant`, not after it, because choosing a plant makes the program open another window, and this one may be on its way out by the time `askPlant` returns. The dialog should be modal, so an enabled item behind it ought to be out of reach anyway.

The action must not stay disabled after a failed or cancelled read. That relies on the outcome emitting `plantsListed` on failure as well as on success, which the existing comment states, so I keep that remark next to the code that depends on it. A test should trigger the action, check that it is disabled, then check that it is enabled again after `plantsListed`, also for an account whose read fails. It should also check that a direct `listPlants` call still opens no dialog.

@@ -19,6 +19,7 @@
 #include "ViewerTime.h"
 #include "RecordTables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -121,13 +122,21 @@
 {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Сервис"));
     tools->addAction(QStringLiteral("Перестроить часовые диапазоны..."), this, [this] { askRebuildHours(); });
-    tools->addAction(QStringLiteral("Площадка (база данных)..."), this, [this] {
-        // A one-shot receiver: deleting it after the first plantsListed drops the connection, so
-        // repeated menu use never opens the dialog more than once per listing. The outcome emits
-        // plantsListed on both success and failure, so the receiver is not left behind.
+    QAction* plant = tools->addAction(QStringLiteral("Площадка (база данных)..."));
+    connect(plant, &QAction::triggered, this, [this, plant] {
+        // One request at a time: plantsListed reaches every receiver waiting, so a second press
+        // before the answer would open a second dialog. The outcome emits plantsListed on both
+        // success and failure, so the action is always enabled again.
+        plant->setEnabled(false);
+        // A one-shot receiver: a listing nobody asked for in the menu opens no dialog.
         auto* once = new QObject(this);
-        connect(this, &ViewerWindow::plantsListed, once, [this, once](const QStringList& names) {
+        connect(this, &ViewerWindow::plantsListed, once, [this, plant, once](const QStringList& names) {
+            // deleteLater alone is too late: it waits for the outer event loop, while the dialog
+            // runs an inner one in which another listing may arrive.
+            disconnect(this, nullptr, once, nullptr);
             once->deleteLater();
+            // Before the dialog: the plant chosen there may replace this window.
+            plant->setEnabled(true);
             askPlant(names);
         });
         listPlants();
